An answer that contains a valid JSON object can still be rejected with "there is no JSON object", because reading gives up after twenty opening braces, however little text each of them costs. A model that reasons about code or templates easily writes that many braces before its answer. Braces that cannot open a JSON object should not count against the search, and attempts that fail after a few bytes should cost little. The work on hostile or very long text must stay bounded, and any object that is found today must still be found.

The search in firstContent runs a for loop that ends when i reaches kMostTries, which is 20, or when no further brace is found. Every opening brace that the search comes to uses up one of those tries. A brace that fails on the next character counts exactly as much as one that makes the parser read to the end of a megabyte.

The comment on kMostTries gives the reason for the limit: each try may read on to the end of the answer. So the limit exists to bound work, but it counts braces, and the number of braces says little about the work. For short failures it is far too strict, and these are the common ones, since placeholders, code snippets and set notation in prose all fail almost at once.

A concrete input shows it. Take twenty occurrences of {x} followed by an object that fits the schema. At present each of the twenty braces gets a parse that fails at the x, start moves to the next brace, and after the twentieth try start points at the good object. The loop then ends because i is 20, and outcome still holds its initial failure, "there is no JSON object". That message is wrong for this text, and the header promises the first object that has every property of the schema.

The simplest remedy would be a larger kMostTries, but that only moves the problem. With 2000 tries, a long text of nested unfinished objects could be read 2000 times over, while an answer with 2001 trivial braces would still fail. Dropping the limit altogether would make such a text quadratic. What I want to limit is the amount of reading, so I count that directly.

The first part of the change is a check that needs no parser. After an opening brace, JSON allows only whitespace, then either a quotation mark that starts a member name or a closing brace. Anything else is a parse error, so mayOpenObject can rule such a brace out by looking at the first character behind the whitespace. nextObjectStart walks to the next brace that passes this check, and firstContent uses it both for the first brace and for moving on.

This check does not need a limit of its own. The whitespace that mayOpenObject skips behind one brace ends before the next brace, so no stretch of whitespace is scanned for two braces, and start only ever moves forward. Over a whole search the check is therefore linear in the length of the text. It also cannot change which failure is reported, because a brace that it skips would have ended in a parse error, and a parse error leaves outcome as it was.

The second part is ReadingBudget, which bounds the tries that do reach the parser. It starts with kMostPasses times the sum of the text's size and kTryCost, and each try spends the bytes that it read plus kTryCost. The fixed cost of 64 stands for setting up a document and a parser. Without it, a flood of empty objects would be charged only two bytes each, although the setup dominates their real cost.

I choose this formula so that no answer is lost. One try can read at most the whole text, so it spends at most the size plus 64, and twenty tries spend at most the full budget. Before any of the first twenty tries the budget is therefore still positive, which means that every brace tried today is either tried again or ruled out as one that cannot parse. Since the order of the search stays the same, an object found today is still the one found.

With the new lines, the twenty {x} are skipped by nextObjectStart without spending anything, and the object behind them is the first one parsed. For a case that the check cannot rule out, take thirty occurrences of {"a"} followed by a fitting object of 40 bytes. The text has 190 bytes, so the budget is 20 times 254, which is 5080. Each {"a"} fails at its closing brace after 4 bytes and spends 68, so all thirty spend 2040 and the fitting object is still reached. Today the loop stops after the twentieth.

The expensive case stays bounded. Take {"a": a thousand times over, without any closing brace, which is 5000 bytes. Every try reads to the end, and the budget is 20 times 5064, or 101280. The tries get slightly shorter as start advances, so a little budget is left after twenty of them and a twenty-first begins, after which the budget is spent. The budget is checked before a try rather than during it, so the overshoot is at most one try. I accept that, because stopping the parser halfway would need a stream of our own.

The bytes read come from stream.Tell(), which the code already uses for the length of a well-formed object. I take it right after ParseStream, before looking at HasParseError, because a failed parse has to be paid for too. The step to the next brace stays as it is: one byte after a parse error, so that an object nested in a broken one is still tried, and the whole object when it is well formed but does not fit. The same bytesRead then serves both purposes.

readGeneratedContent may search twice, first behind the last "</think>" and then through the whole text. Each call of firstContent creates its own budget, just as each call has its own twenty tries today. Sharing one budget would let a costly answer starve the search of the whole text, which could lose objects that are found now. The total work is thus bounded by two budgets, and the comment there should say that the second search is independent.

One visible difference remains for text that has no fitting object. Since the search goes further, the failure it ends with may come from a well-formed object beyond the twentieth brace rather than from an earlier one, or may replace "there is no JSON object". The wording of the messages is the same. The opposite limit also remains: a dense run of empty objects can exhaust the budget, because each {} costs 66 while adding only 40 to it. Some such limit is the price of bounded work, and it never falls below the twenty tries of today.

Tests should pin down both examples above with readGeneratedContent and a schema such as the one for Parcel: many braces that cannot open an object, and many short broken objects, each followed by a fitting object. A brace followed by a line break and spaces before its first member name belongs there too, since the new check must not reject it. A long run of unfinished objects should still return a failure in reasonable time. The header's description continues to hold, so no caller has to change.

@@ -18,14 +18,44 @@
 
 using Json = rapidjson::Value;
 
-/// How many opening braces are tried, each of which may read on to the end of the answer.
-constexpr int kMostTries = 20;
+/// How often the parser may read as much as the whole text in one search.
+constexpr qint64 kMostPasses = 20;
+
+/// What setting up a parser costs, as the number of bytes that could be read instead.
+constexpr qint64 kTryCost = 64;
+
+/// The parsing that one search may do before it gives up, counted in bytes. Counting bytes rather
+/// than tries lets a search pass over many braces that fail at once, and still bounds the work
+/// when each of them reads on to the end of the text.
+class ReadingBudget
+{
+public:
+    // A try costs at most the size of the text and kTryCost, so there is always enough for
+    // kMostPasses tries.
+    explicit ReadingBudget(qsizetype textSize)
+        : m_left(kMostPasses * (static_cast<qint64>(textSize) + kTryCost))
+    {}
+
+    [[nodiscard]] bool isSpent() const { return m_left <= 0; }
+
+    /// Takes off one try that read this many bytes.
+    void spend(qsizetype bytesRead) { m_left -= static_cast<qint64>(bytesRead) + kTryCost; }
+
+private:
+    qint64 m_left;
+};
 
 // Reads by pointer and length rather than as a C string, so a NUL character inside the JSON string
 // stays in the text; the caller must have checked IsString first.
 QString textOf(const Json &string)
 {
     return toQString(std::string_view(string.GetString(), string.GetStringLength()));
+}
+
+/// Whether JSON allows the character as whitespace between its tokens.
+bool isJsonSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
 /// The elements of a list up to `maximumCount`; none when one is of another type.
@@ -90,19 +120,39 @@
     return content;
 }
 
+/// Whether a JSON object may begin with the brace at this index: only a member's name or the
+/// closing brace can follow it. Rules out most braces of prose and code without a parser.
+bool mayOpenObject(const QByteArray &text, qsizetype brace)
+{
+    const auto next = std::find_if_not(text.cbegin() + brace + 1, text.cend(), isJsonSpace);
+    return next != text.cend() && (*next == '"' || *next == '}');
+}
+
+/// The index of the first brace at or after `from` that may open an object; -1 when there is none.
+qsizetype nextObjectStart(const QByteArray &text, qsizetype from)
+{
+    // The whitespace behind a brace ends before the next brace, so none of it is scanned for two
+    // braces and a whole search stays linear here.
+    qsizetype start = text.indexOf('{', from);
+    while (start >= 0 && !mayOpenObject(text, start))
+        start = text.indexOf('{', start + 1);
+    return start;
+}
+
 /// The first object in the text that is of the schema.
 Outcome<GeneratedContent> firstContent(const QByteArray &text, const GenerationSchema &schema)
 {
     // Not by recursion, which nesting could drive too deep.
     constexpr unsigned kHow = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag
                               | rapidjson::kParseValidateEncodingFlag;
-    // Stays this failure when the text has no '{' or no brace starts valid JSON; otherwise it
-    // holds the failure of the last object that parsed.
+    // Stays this failure when no brace that was tried starts valid JSON; otherwise it holds the
+    // failure of the last object that parsed.
     Outcome<GeneratedContent> outcome = Failure{u"there is no JSON object"_s};
-    qsizetype start = text.indexOf('{');
-    // Each try may parse to the end of the text, so the work is bounded by about kMostTries passes
-    // over it.
-    for (int i = 0; i < kMostTries && start >= 0; ++i) {
+    ReadingBudget budget(text.size());
+    qsizetype start = nextObjectStart(text, 0);
+    // Each try may parse to the end of the text. The budget is checked before a try and not during
+    // it, so the work can exceed the budget by one try at most.
+    while (start >= 0 && !budget.isSpent()) {
         rapidjson::Document document;
         rapidjson::MemoryStream rest(text.constData() + start,
                                      static_cast<std::size_t>(text.size() - start));
@@ -110,6 +160,10 @@
         // kParseStopWhenDoneFlag ends the parse after the first complete value, so text after the
         // object is not an error.
         document.ParseStream<kHow, rapidjson::UTF8<>>(stream);
+        // Tell gives the bytes up to the end of the object or up to the error; a failed try has to
+        // be paid for as well.
+        const auto bytesRead = static_cast<qsizetype>(stream.Tell());
+        budget.spend(bytesRead);
         // After a parse error the search moves on by one byte, so a brace nested in a broken
         // object can still be tried: in `{"a": {"b": 1}` the outer parse fails and `{"b": 1}` is
         // read next.
@@ -118,11 +172,11 @@
             outcome = content(document, schema);
             if (outcome)
                 break;
-            // A well-formed object that does not fit the schema is skipped whole: Tell gives the
-            // bytes it took, so braces nested inside it are not tried again.
-            length = static_cast<qsizetype>(stream.Tell());
+            // A well-formed object that does not fit the schema is skipped whole, so braces nested
+            // inside it are not tried again.
+            length = bytesRead;
         }
-        start = text.indexOf('{', start + length);
+        start = nextObjectStart(text, start + length);
     }
     return outcome;
 }
@@ -144,7 +198,8 @@
     const qsizetype reasoningEnd = text.lastIndexOf("</think>");
     if (reasoningEnd >= 0) {
         // A failure behind the marker is dropped; the search of the whole text, reasoning
-        // included, then gives the result.
+        // included, then gives the result. That search has a budget of its own, so a costly answer
+        // does not cut it short.
         if (auto behind = firstContent(text.sliced(reasoningEnd), schema))
             return behind;
     }
